When the sink behind the PDF drawing has no room, the program loops without pause inside one step and the user cannot stop it. Every step should instead follow the sink contract. A write reports that nothing was taken, and a job's end reports that it is still waiting; for a file, the wait is named "the PDF's reader". The end of a file's run should wait quietly, and after about thirty seconds without progress offer a not-ready error to retry or abort. If a queue job's repeated drawing fails too, report that at once. No PDF byte may be lost or sent twice.

The printer sink contract gives Write three answers: a positive count, 0 when there is no room at the moment, and -1 with the fault filled. After a 0, the caller waits on RoomFd and polls the keyboard. HandOnPdf, which passes PDF bytes to the sink behind, only handles two of these. It breaks out of its loop when the count is negative and otherwise adds it to done. A count of 0 leaves done where it was, so the same call is made again at once.

That is a busy loop for as long as the sink stays full. A queue whose connection is full, or probably a FIFO with a name ending in .pdf, can stay full for a while. During that time a processor core is kept busy and the caller never gets control back, so a key press to stop the job goes unread. Nothing is corrupted, but the screen looks frozen for as long as the printer side is slow.

Take pending_ holding 100000 bytes and a sink that takes 65536 and then has no room. Today done becomes 65536, and the remaining 34464 bytes are offered over and over until something is taken. With the new loop, the first 0 ends the handing on, those 34464 bytes stay in pending_, and the function returns true because nothing went wrong. The caller learns about the leftover from pending_ itself.

HandOnPdf is declared as returning bool, and the declaration should stay as it is. So I change what the bool means: false now means a fault, and true means no fault, possibly with bytes left. A three-way result would read a little better, but it needs a different declaration for a distinction that pending_.empty() already makes. Each caller that used to read true as "everything is gone" therefore has to look at pending_ as well.

In Write, the bytes left over are handed on first. If some still remain, Write returns 0, which is exactly what its own caller knows how to handle. Nothing is drawn in that case, so pending_ holds at most what one write, or one redrawing, produced. Without this check a slow sink would let the whole PDF pile up in memory.

After drawing, the situation is different. The PCL has been fed to the helper and cannot be fed again, so Write returns size even when its PDF found no room. For a write of 16384 PCL bytes, that call returns 16384 and keeps the PDF in pending_, and the next call returns 0 until the sink has taken it. The fault path keeps its drawn_ count: a retry after -1 still gets its count without a second drawing, once the leftover is gone.

Returning 0 creates one trap around Redraw. When the helper has failed, a queue's job is drawn again at the top of Write. If that second drawing fails as well but leaves some bytes in pending_, a full sink would make Write return 0, and the next call would find failed() true and redraw again, without end. So I ask DrawingFault right after Redraw and return -1 there. The job's end has the same shape and gets the same check, which returns kFailed.

FinishJob already has the right answer available, because Progress includes kWaiting and the contract says Finish is called again while it gets that. Both branches now return kFailed at a fault and kWaiting while bytes remain. The queue's branch calls behind_->Finish only once pending_ is empty, so the job is never closed on a cut-off PDF. Calling it again is harmless: EndDocument runs only while the document is open, and in the file's branch Sync merely asks the helper again.

A file's job could never wait before, since that branch only returned kDone or kFailed. Now it can, and SinkInfo has waitsFor for what the screen names during such a wait, with "the print command" as its default. That would be misleading for a PDF, so Describe sets "the PDF's reader" when the output is not a queue. A queue keeps the name its own sink gives.

Stopping a job while it waits needs some thought too. For a queue, CancelJob cancels the job behind and clears pending_, which is right because that PDF is abandoned. For a file, the PDF goes on to the end of the run, so dropping bytes from its middle would break it. The early return already keeps them, and I add a comment so that nobody tidies them away later.

EndRun is the one place with no caller to hand the wait to, as it returns only success or failure. It needs a wait of its own: poll the sink's RoomFd for up to half a second at a time, or nap for 20 milliseconds when there is no descriptor. I also nap when poll reports something other than writable, such as an error on the descriptor, so that a broken pipe cannot bring the spinning back; the next Write then gets the chance to report the real fault.

An unlimited wait there would still leave the user stuck, so after thirty seconds in which no byte is taken I raise kCritNotReady through RaiseCriticalError, as the loop already does for a disk that fills. A retry starts the thirty seconds again, and so does any progress. For 5000 bytes and a sink that stays full, today's loop never ends. The new one asks after roughly thirty seconds, and an abort leaves pending_ non-empty, so EndRun returns false and the previous file stays.

This fault would be the third to spell out the error number, the reason and the place "... the PDF NAME (reason)". I put that into one small function and use it for the drawing fault and the writing fault as well. Their texts stay the same: "drawing the PDF " and "writing the PDF " followed by the name and the reason in parentheses. The device is not touched there, so EndRun still fills it from info_ when it is empty.

Tests should use a fake sink that takes a set number of bytes and then answers 0. They should check that Write returns its size once and then 0, that Finish gives kWaiting and later kDone, and that the bytes received are the complete PDF in order. A cancelled file job with bytes left should still end in a whole file, and a sink that frees up during EndRun should finish without a critical error. A fault followed by a retry should still draw the PCL once. The thirty-second offer is too slow for a routine test, so I would check that one by hand.

@@ -1,4 +1,9 @@
 #include "render/pdf_sink.h"
+
+#include <poll.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/charset.h"
 #include "platform/critical_hook.h"
@@ -13,6 +18,12 @@
 
 constexpr char kCreator[] = "quirette " QUIRETTE_VERSION;
 constexpr std::size_t kPdfBlock = 64 * 1024;
+// At the end of a run: how long the sink behind may take nothing before the
+// user is asked, how long one look at its descriptor lasts, and the pause
+// where there is no descriptor to look at.
+constexpr std::chrono::seconds kRoomPatience{30};
+constexpr int kRoomPollMs = 500;
+constexpr std::chrono::milliseconds kRoomNap{20};
 
 std::string BaseName(std::string_view path) {
   size_t cut = path.find_last_of("/\\:");
@@ -30,6 +41,43 @@
   return out;
 }
 
+// Fills in a fault of the PDF itself: step is what failed ("drawing"), name
+// the output as the run-time error report names it.
+void SetPdfFault(printer::Fault* fault, int code, const char* step, const std::string& name,
+                 const std::string& reason) {
+  fault->code = code;
+  fault->error = kErrDiskWrite;
+  fault->reason = reason;
+  fault->place = std::string(step) + " the PDF " + name + " (" + reason + ")";
+}
+
+// The wait for room in the sink behind at the end of a run, where no caller
+// is left to wait on RoomFd.
+class RoomWait {
+ public:
+  explicit RoomWait(const printer::Sink& sink) : sink_(sink) {}
+
+  // Bytes were taken, or the user asked for another try: the time counts anew.
+  void Restart() { since_ = Clock::now(); }
+
+  // Waits until a write is worth another try; false, without waiting, once
+  // kRoomPatience has gone by since the last Restart.
+  bool Next() const {
+    if (Clock::now() - since_ >= kRoomPatience) return false;
+    pollfd room{.fd = sink_.RoomFd(), .events = POLLOUT, .revents = 0};
+    const bool polled = room.fd >= 0 && poll(&room, 1, kRoomPollMs) >= 0;
+    // A descriptor in trouble answers at once: the nap keeps that from spinning.
+    if (!polled || (room.revents & ~POLLOUT) != 0) std::this_thread::sleep_for(kRoomNap);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const printer::Sink& sink_;
+  Clock::time_point since_ = Clock::now();
+};
+
 bool DrawsOnPaper(const printer::JobInfo& job) {
   return job.pass == printer::Pass::kFront || job.pass == printer::Pass::kBack;
 }
@@ -74,7 +122,10 @@
   if (!Drawing()) return;
   info_.blockSize = kPdfBlock;
   // A queue's jobs are the user's to see on the server; a file's notes are said.
-  if (!PerJob()) info_.notes = std::move(notes);
+  if (PerJob()) return;
+  info_.notes = std::move(notes);
+  // The end of a file's job waits only for its PDF to be taken.
+  info_.waitsFor = "the PDF's reader";
 }
 
 bool PdfSink::Open(printer::Fault* fault) {
@@ -94,10 +145,7 @@
 bool PdfSink::DrawingFault(printer::Fault* fault) const {
   if (!pdf_->failed()) return false;
   // A queue's job is drawn again on a retry; a file's run cannot be.
-  fault->code = PerJob() ? kCritWriteFault : -1;
-  fault->error = kErrDiskWrite;
-  fault->reason = pdf_->error();
-  fault->place = "drawing the PDF " + name_ + " (" + fault->reason + ")";
+  SetPdfFault(fault, PerJob() ? kCritWriteFault : -1, "drawing", name_, pdf_->error());
   return true;
 }
 
@@ -106,15 +154,22 @@
   return true;
 }
 
+// Hands on the PDF drawn so far while the sink behind has room. False, with
+// *fault filled, at a fault; true otherwise, and what found no room is then
+// still in pending_.
 bool PdfSink::HandOnPdf(printer::Fault* fault) {
-  size_t done = 0;
+  std::size_t done = 0;
+  bool sound = true;
   while (done < pending_.size()) {
-    long n = to_->Write(pending_.data() + done, pending_.size() - done, fault);
-    if (n < 0) break;
-    done += static_cast<size_t>(n);
+    const long n = to_->Write(pending_.data() + done, pending_.size() - done, fault);
+    if (n <= 0) {
+      sound = n == 0;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
   }
   pending_.erase(0, done);
-  return pending_.empty();
+  return sound;
 }
 
 void PdfSink::Redraw() {
@@ -130,9 +185,16 @@
 long PdfSink::Write(const char* data, std::size_t size, printer::Fault* fault) {
   if (!Drawing()) return to_->Write(data, size, fault);
   if (PerJob() && dropping_) return static_cast<long>(size);
-  if (PerJob() && pdf_ && pdf_->failed()) Redraw();
-  // PDF bytes a failed write left are handed on first.
+  if (PerJob() && pdf_ && pdf_->failed()) {
+    Redraw();
+    // Said before anything is handed on: a full sink would have the caller
+    // come back, and the job drawn again, without end.
+    if (DrawingFault(fault)) return -1;
+  }
+  // PDF bytes an earlier write left, at a fault or for want of room, are
+  // handed on first; until they are gone nothing more is drawn.
   if (!HandOnPdf(fault)) return -1;
+  if (!pending_.empty()) return 0;
   // A retry brings the PCL whose PDF the sink behind refused: it is drawn already.
   if (drawn_ > 0) {
     const std::size_t taken = drawn_;
@@ -151,6 +213,8 @@
     drawn_ = size;
     return -1;
   }
+  // The PCL is drawn, so it is taken, even where its PDF found no room: that
+  // goes on with the next write, or at the end of the job or the run.
   return static_cast<long>(size);
 }
 
@@ -186,18 +250,26 @@
     if (pdf_) pdf_->Sync();
     if (pdf_) info_.notes = pdf_->notes();
     if (pdf_ && DrawingFault(fault)) return printer::Progress::kFailed;
-    return HandOnPdf(fault) ? printer::Progress::kDone : printer::Progress::kFailed;
+    if (!HandOnPdf(fault)) return printer::Progress::kFailed;
+    return pending_.empty() ? printer::Progress::kDone : printer::Progress::kWaiting;
   }
   if (dropping_ || !behind_) return printer::Progress::kDone;
-  if (pdf_ && pdf_->failed()) Redraw();
+  if (pdf_ && pdf_->failed()) {
+    Redraw();
+    if (DrawingFault(fault)) return printer::Progress::kFailed;
+  }
   if (pdf_ && pdf_->documentOpen() && !pdf_->EndDocument() && DrawingFault(fault))
     return printer::Progress::kFailed;
   if (!HandOnPdf(fault)) return printer::Progress::kFailed;
+  // The job behind is handed over only with its whole PDF.
+  if (!pending_.empty()) return printer::Progress::kWaiting;
   return behind_->Finish(fault);
 }
 
 void PdfSink::CancelJob() {
   drawn_ = 0;
+  // A file's PDF goes on to the end of the run: the bytes that found no room
+  // belong in its middle and stay in pending_.
   if (!PerJob()) return;
   if (behind_) behind_->Cancel();
   behind_.reset();
@@ -225,18 +297,25 @@
     pdf_->SetTitle(MetadataText(title));
     bool drawn = pdf_->EndDocument();
     printed = pdf_->pages() > 0;
-    // The whole file comes now: a disk that fills is offered for a retry.
-    while (drawn && !HandOnPdf(fault)) {
+    // The whole file comes now: a disk that fills is offered for a retry, and
+    // so is an output that has taken nothing for long.
+    RoomWait room(*to_);
+    while (drawn && !pending_.empty()) {
+      const std::size_t before = pending_.size();
+      const bool sound = HandOnPdf(fault);
+      if (pending_.size() < before) room.Restart();
+      if (sound) {
+        if (pending_.empty() || room.Next()) continue;
+        SetPdfFault(fault, kCritNotReady, "writing", name_, "no room for more output");
+      }
       if (fault->device.empty()) fault->device = info_.device;
       if (fault->code < 0 || !RaiseCriticalError(*fault)) break;
       *fault = printer::Fault{};
+      room.Restart();
     }
     if (!drawn || !pending_.empty()) {
       if (!drawn && !DrawingFault(fault)) {
-        fault->code = -1;
-        fault->error = kErrDiskWrite;
-        fault->reason = pdf_->error();
-        fault->place = "writing the PDF " + name_ + " (" + fault->reason + ")";
+        SetPdfFault(fault, -1, "writing", name_, pdf_->error());
       }
       return false;  // the previous file stays: the temporary goes with the sink
     }
